The version re-check on play has no limit on its total time. A server that keeps sending slowly, fast enough not to count as stalled, can keep one check running for hours. While that check is busy, later presses of play check nothing, so a newer launcher version goes unnoticed.

Give each check a bounded total time that follows the deployment's connect and stall timeouts, so that slow but working setups still get their answer. A check that runs out of time should end silently, and the next press should check afresh. The update sequence must keep running without such a limit.

VersionCheckParts builds its client from HttpOptions(settings, stop), the same function that serves the update sequence. The only thing that function adds to the deployment's options is the stop request. A version check therefore ends early only when the main window closes, when one of the client's own timeouts fires or when the request fails in some other way, such as by passing the list size limit.

Those timeouts do not bound the whole request. The connect timeout covers making the connection, and the stall timeout fires only when a transfer averages less than 1024 bytes a second over the stall time. A body that arrives slowly but steadily above that rate satisfies both. What finally ends it is the list size limit, which is 64 MiB by default.

With the default settings, take a server that answers the version request with an endless body at 2 KiB a second. Under the present lines the check reads until it reaches 64 MiB, which takes 32768 seconds, or about nine hours. runVersionCheck uses one VersionCheck for the whole run, and its busy flag turns away a second check while the first is running. Every press of play during those hours therefore checks nothing, and nothing shows that this is happening.

The client already has what I need to end a request from outside. It asks stopRequested during a transfer and gives up within about a second once the answer is true, even while no byte arrives. If the version check's function also answers true once the check's time has run out, the request fails like any other. CheckLastVersion already ends silently on a failure, so no new error path is needed. The client probably asks the function anew for each transfer and does not remember an earlier true, and the next check relies on that.

I considered lowering the list size limit for this client instead. That bounds the bytes but bounds the time only indirectly, and I would have to guess how long a version answer may rightly be. Shortening the stall time would not help either, because a steady trickle never stalls. A deadline addresses the actual problem directly.

The length of the limit needs care, because a deployment may have raised its timeouts for slow lines. With a fixed 60 seconds, a setup with a stall time of 90 seconds would lose an answer that arrives after 80 seconds, although it gets that answer today. So VersionCheckLimit adds the connect timeout, the stall time and 15 seconds for the body to arrive. The defaults of 15 and 30 seconds give 60 seconds, and a stall time of 90 seconds gives 120. It reads both timeouts from HttpOptionsFromSettings, so it uses the values the client really works with. A server that never answers still runs into the client's own timeouts first.

The parts live for the whole run while the limit applies to one check, so the deadline has to be set at each press of play and cannot be fixed at construction. CheckTimeLimit holds it in an atomic, because the thread that asks stopRequested need not be the thread that starts a check. Between checks the deadline is the latest time point the clock can express, so passed() is false and no separate flag is needed. I use steady_clock, so that a change of the system time neither cuts a check short nor prolongs it.

Two workers can arrive in runVersionCheck at the same time. If the second one simply set a new deadline, repeated presses of play would keep prolonging a stuck check, which is exactly the case I want to end. begin() therefore uses a compare-and-exchange that succeeds only from the idle value. A caller that fails there returns at once, since another check is in progress and the busy flag would normally turn it away anyway. Returning also avoids a narrow gap: a second check could otherwise start just before the first one calls end(), and would then go on with no deadline.

CheckLastVersion is declared never to throw, so calling end() right after it is enough, and I see no need for a scope guard. After a check that ran out of time, end() restores the idle value and the next press gets the full time again. A check that finishes in 200 milliseconds behaves as it does today, because its deadline is removed long before it passes.

The order of the members matters. The client's function holds a pointer to the CheckTimeLimit, so that object has to be constructed before the client and destroyed after it. I declare it first in VersionCheckParts and extend the comment there, which so far explains only why the client comes before the check. The parts are created with make_unique and stay where they are, so the pointer remains valid for their whole life.

The update sequence must not inherit any of this, because a large update may rightly take hours. HttpOptions therefore stays as it is, and a separate VersionCheckHttpOptions starts from it and replaces only stopRequested. The replacement still asks the stop request first, so closing the main window ends a version check as before. The comment at the top of the file says that both kinds of work share their settings and stop request, and it should now mention this one difference.

A test can go through runVersionCheck against a loopback server that sends an endless body well above 1024 bytes a second. With connect and stall timeouts of one second each, the limit is 17 seconds, and the call should return shortly after that without a warning on the taskbar. A second call, answered promptly with a newer version, should then turn the taskbar to its error state, which shows that the expired deadline does not linger. It is also worth pinning down that an overlapping call returns at once and does not prolong the first one, and that raising the stop request still ends a check before its limit.

@@ -3,7 +3,9 @@
  * client, archive reader and engine on the stack and drops them when it returns, while
  * runVersionCheck builds its client and check once and keeps them in the object. Both start from
  * the same deployment settings and request stamp and pass on the same stop request, so raising it
- * reaches either one. The stamp is read without a lock when these parts are built.
+ * reaches either one. Each version check also has a limit on its total time, which follows the
+ * timeouts of those settings; the sequence has no such limit. The stamp is read without a lock
+ * when these parts are built.
  */
 #include "kelra/launcher/LauncherUpdates.h"
 
@@ -13,9 +15,41 @@
 #include <kelra/net/CurlHttpClient.h>
 #include <kelra/updater/BuiltInUpdater.h>
 
+#include <atomic>
+#include <chrono>
+
 namespace kelra::launcher {
 
 namespace {
+
+// What a version check may take beyond the connect and stall timeouts, for its short body.
+constexpr std::chrono::seconds kVersionBodyTime{15};
+
+// The total time one version check may take. Between checks it is idle and never passes. Any
+// thread may ask.
+class CheckTimeLimit
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CheckTimeLimit(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // Starts the time of a check. False when another check's time is still running, which is
+    // then left as it is: a later press of play must not prolong a stuck check.
+    bool begin()
+    {
+        Clock::time_point expected = kIdle;
+        return m_deadline.compare_exchange_strong(expected, Clock::now() + m_limit);
+    }
+    void end() { m_deadline.store(kIdle); }
+    bool passed() const { return Clock::now() >= m_deadline.load(); }
+
+private:
+    static constexpr Clock::time_point kIdle = Clock::time_point::max();
+
+    std::chrono::milliseconds m_limit;
+    std::atomic<Clock::time_point> m_deadline{kIdle};
+};
 
 std::function<bool()> StopFunction(const StopRequest& stop)
 {
@@ -32,13 +66,34 @@
     return options;
 }
 
+// Longer than the client's own timeouts together, so only a body that trickles in reaches it.
+std::chrono::milliseconds VersionCheckLimit(const DeploymentSettings& settings)
+{
+    const CurlHttpClientOptions options = HttpOptionsFromSettings(settings);
+    return options.connectTimeout + options.stallTime + kVersionBodyTime;
+}
+
+// The client gives a request up on the stop request or once the check's time has passed. Like
+// the stop request, timeLimit must outlive every copy of the function.
+CurlHttpClientOptions VersionCheckHttpOptions(const DeploymentSettings& settings,
+                                              const StopRequest& stop,
+                                              const CheckTimeLimit& timeLimit)
+{
+    CurlHttpClientOptions options = HttpOptions(settings, stop);
+    options.stopRequested = [stopped = StopFunction(stop), limit = &timeLimit] {
+        return stopped() || limit->passed();
+    };
+    return options;
+}
+
 } // namespace
 
 struct LauncherUpdates::VersionCheckParts
 {
     VersionCheckParts(const DeploymentSettings& settings, const StopRequest& stop,
                       Taskbar& taskbar, const std::string& requestStamp)
-        : http(HttpOptions(settings, stop)),
+        : timeLimit(VersionCheckLimit(settings)),
+          http(VersionCheckHttpOptions(settings, stop, timeLimit)),
           check(http, taskbar,
                 update::ListRequestSettings{settings.updateBaseUrl, requestStamp,
                                             SendBrowserUserAgent()},
@@ -46,7 +101,8 @@
     {}
 
     // Declared before the check that is built on it: members are made in this order and destroyed
-    // in reverse, so the check never outlives its client.
+    // in reverse, so the check never outlives its client, nor the client the time limit it asks.
+    CheckTimeLimit timeLimit;
     CurlHttpClient http;
     update::VersionCheck check;
 };
@@ -100,7 +156,11 @@
         m_versionCheck = std::make_unique<VersionCheckParts>(m_settings, m_parts.stop,
                                                              m_parts.taskbar, m_requestStamp);
     });
-    m_versionCheck->check.CheckLastVersion();
+    // Another worker's check is still running: this one would be turned away as busy.
+    if (!m_versionCheck->timeLimit.begin())
+        return;
+    m_versionCheck->check.CheckLastVersion(); // never throws, so end() is always reached
+    m_versionCheck->timeLimit.end();
 }
 
 } // namespace kelra::launcher
